The differential tests compare the program's engine with the literal one, but they never switch on the home rule. Under that rule, enemy pieces help to fill a target. A disagreement about the winner or about a race search under the rule could therefore go unnoticed.

Please extend the comparison to the home rule. It should cover the winner on corpus boards and on boards where the rule matters, the race searches on a sample, and a win in one move for either side. A reported mismatch must also say when the rule is in force, because the position text does not carry it.

The home rule is a property of the position. `TPosition` has `SetHomeRule`, `LiteralPosition` has its own `HomeRule` field, and `oracle::ToLiteral` is documented to carry the rule across. The comments in `position.h` say that every search and every winner test handed a position plays under its rule. Two independent implementations of one rule are exactly what a differential test should compare.

At present that comparison does not happen. `CompareSearches` takes `Corpus()[index].Position` as it stands, and `SearchSample` picks its candidates from `corpus[order[k]].Position` in the same way. The corpus is described as seeded random games and composed boards, with no mention of the home rule, and a new position starts with the rule off. So the rule is probably off in every position these two functions handle.

Turning the rule on for the corpus boards is a start, but it is not enough. The rule changes the result only when enemy pieces occupy part of a side's target, the remaining target squares are filled, and the side has at least one piece of its own there. I cannot tell how often the corpus meets those conditions, and a comparison that rarely reaches the special case proves little. I prefer to construct such boards from the corpus, because the coverage then follows from the construction and not from luck.

`HomeRuleBoard` does this. It copies a position, turns the rule on and gives the side to move the corner of its target: h8 for white, a1 for black. It then hands the target's empty squares to the other side, except for the first `open` of them. Take the rectangular starting position with white to move and `open` equal to 0. The corner h8 becomes white and the other eleven target squares are already black. Under the plain rule nobody has won, because white holds one target square of twelve. Under the home rule white has won.

The winner test checks three boards for each corpus entry: the board as it is with the rule on, the constructed board with no square left open, and the constructed board with one left open. The first board matters because the constructed ones always give the mover a piece in its target. I also want to pin the condition that a side needs a piece of its own there, and the two starting layouts do so directly. Both targets are full of enemy pieces, yet neither side has won, so I expect `NoWinner` from both engines.

Agreement alone could hide a test that never exercises the rule, so I count the boards on which the winner differs with the rule on and off. With no square left open, the mover's target is always full and contains a piece of its own, so somebody has won under the rule. The plain rule sees a winner only when one side's pieces fill a whole target, which should be uncommon in random play. The corpus check asks for 10000 played positions at full scale, so a floor of `ScaledCount(1000)` leaves a wide margin.

For the searches I leave one target square open where there is one, so that a win can lie ahead of the root and not only at it. The board must be the same when the sample is chosen and when the engines are compared. `SampleBoard` therefore builds it for both, and `SearchSample` and `CompareSearches` each take a `homeRule` argument that defaults to false. Existing calls omit that argument and keep receiving the plain corpus position.

A simpler design would choose the sample under the plain rule and turn the rule on only in `CompareSearches`. I reject it because of the node limit. The race search has a depth floor when few target squares are left, and the home rule may change how many count as left. A sample that is cheap under the plain rule could then become expensive for the literal engine. Running the trial search on the board that is actually compared keeps `maxNodes` meaningful.

I restrict the home-rule sample to boards where `RaceFigures` calls for the race search, since that is the search whose score depends on a won race. The new test asks for 40 samples and requires at least 20 at full scale, because the constructed boards hold more pieces than their sources and some will exceed the node limit. I keep boards that are already won at the root. They are cheap, and they check that the engines also agree on stopping there.

Comparing the engines with each other cannot catch a mistake that they share, so I also want two boards with a known answer. In the first, white holds e8 to h8 and e5, black holds the rest of the target, and only e6 is open. White's plain distance is about 17 against a limit of 25, so the race search should run. With only five white pieces, the twelve-square target can never be filled under the plain rule, and the score must stay below `RaceWinScore`. Under the home rule e5-e6 fills the target at once, so the score must reach `RaceWinScore` and the move must be e5-e6. The second board mirrors the idea for black with d4-d3. All three engine modes run both boards at depth 2, where the immediate win should beat any slower one because a won race also scores the remaining depth.

The failure message needs attention too. `Report` prints only `FormatPosition(pos)`, and the position string does not carry the home rule. Someone replaying a mismatch from that text would set up the plain rule and might see no disagreement at all. `Report` will append "under the home rule" when the position has it on, and the message for a plain position stays as it is.

I leave the evaluations, the noisy searches and the stopped searches out of this work. The existing expectations and sample sizes stay as they are, and the change remains within the tests, with no new include needed. The main thing still to check is the running time of the new race sample in the slower builds. Its counts go through `ScaledCount`, so those builds can shrink it like the others.

@@ -21,13 +21,37 @@
 class TMismatches {
   public:
     bool Report(const TPosition& pos, const std::string& what) {
-        ADD_FAILURE() << what << "\n  at " << FormatPosition(pos);
+        // The position string does not carry the home rule.
+        ADD_FAILURE() << what << "\n  at " << FormatPosition(pos)
+                      << (pos.HomeRule() ? " under the home rule" : "");
         return ++count_ < 8;
     }
 
   private:
     int count_ = 0;
 };
+
+// `pos` under the home rule, its board changed so that the rule matters: the side to move holds
+// the corner of its target, and the other side takes the target's empty squares but for the first
+// `open` of them.
+TPosition HomeRuleBoard(const TPosition& pos, int open) {
+    TPosition out = pos;
+    out.SetHomeRule(true);
+    const bool white = pos.GetTurn() == CellWhite;
+    out.SetCell(white ? 7 : 0, white ? 8 : 1, pos.GetTurn());
+    for (Bitboard rest = out.Target(pos.GetTurn()) & ~out.Occupied(); rest; rest &= rest - 1) {
+        if (open-- > 0) continue;
+        const int sq = LowestSquare(rest);
+        out.SetCell(FileOf(sq), RankOf(sq), white ? CellBlack : CellWhite);
+    }
+    return out;
+}
+
+// The board of a search sample: the corpus position, or its HomeRuleBoard with one square open.
+TPosition SampleBoard(std::size_t index, bool homeRule) {
+    const TPosition& pos = Corpus()[index].Position;
+    return homeRule ? HomeRuleBoard(pos, 1) : pos;
+}
 
 TEST(Differential, CorpusCoversBothLayoutsBothSidesAndEveryPhase) {
     int played = 0, tri = 0, black = 0, race = 0, contact = 0, won = 0, stuck = 0, raceEnd = 0;
@@ -100,6 +124,33 @@
     EXPECT_EQ(oracle::LiveCounts().JumpNodes, 0);
 }
 
+TEST(Differential, WinnerAgreesUnderTheHomeRule) {
+    TMismatches mismatches;
+    int decided = 0;  // boards whose winner depends on the rule
+    for (const auto& [pos, source] : Corpus()) {
+        TPosition asItStands = pos;
+        asItStands.SetHomeRule(true);
+        for (const TPosition& ruled : {asItStands, HomeRuleBoard(pos, 0), HomeRuleBoard(pos, 1)}) {
+            const int fast = ruled.Winner(), slow = oracle::ToLiteral(ruled)->Winner();
+            if (fast != slow && !mismatches.Report(ruled, "winner " + std::to_string(fast) +
+                                                              " literal " + std::to_string(slow)))
+                return;
+            TPosition plain = ruled;
+            plain.SetHomeRule(false);
+            decided += fast != plain.Winner();
+        }
+    }
+    EXPECT_GE(decided, ScaledCount(1000));
+
+    // A target full of enemy pieces alone is not won.
+    for (const char* text : {RectWhite, TriWhite}) {
+        TPosition start = Pos(text);
+        start.SetHomeRule(true);
+        EXPECT_EQ(int(start.Winner()), int(NoWinner)) << text;
+        EXPECT_EQ(int(oracle::ToLiteral(start)->Winner()), int(NoWinner)) << text;
+    }
+}
+
 // Every listed move is legal, the null move never is, nor is any move of the other side; random
 // moves get the same answer from both engines.
 TEST(Differential, IsLegalMoveAgreesOnSamples) {
@@ -182,14 +233,14 @@
 template <class Keep>
 std::vector<TSearchSample> SearchSample(int count, const std::vector<std::int32_t>& depths,
                                         std::uint64_t maxNodes, std::uint64_t seed,
-                                        const Keep& keep) {
+                                        const Keep& keep, bool homeRule = false) {
     const auto& corpus = Corpus();
     std::vector<std::size_t> order(corpus.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
     std::vector<TSearchSample> out;
     for (std::size_t k = 0; k < order.size() && int(out.size()) < count; ++k) {
-        const TPosition& pos = corpus[order[k]].Position;
+        const TPosition pos = SampleBoard(order[k], homeRule);
         const std::int32_t depth = depths[out.size() % depths.size()];
         if (!keep(pos)) continue;
         // A rough first guess from the root's branching spares most of the trial searches.
@@ -215,10 +266,12 @@
 };
 
 // Runs the literal search, the program's exhaustive one and its normal one on every sample.
-void CompareSearches(const std::vector<TSearchSample>& sample, TSearchCoverage& coverage) {
+// `homeRule` must be what the sample was chosen with.
+void CompareSearches(const std::vector<TSearchSample>& sample, TSearchCoverage& coverage,
+                     bool homeRule = false) {
     TMismatches mismatches;
     for (const auto& [index, depth] : sample) {
-        const TPosition& pos = Corpus()[index].Position;
+        const TPosition pos = SampleBoard(index, homeRule);
         const TOutcome literal = RunSearch(TEngine::Literal, pos, depth);
         const TOutcome exhaustive = RunSearch(TEngine::FastExhaustive, pos, depth);
         const TOutcome fast = RunSearch(TEngine::Fast, pos, depth);
@@ -273,6 +326,36 @@
     CompareSearches(sample, coverage);
     EXPECT_GE(coverage.Lifted, ScaledCount(35));
     EXPECT_GE(coverage.WinAhead, ScaledCount(10));
+}
+
+TEST(Differential, RaceSearchesAgreeUnderTheHomeRule) {
+    const auto sample = SearchSample(
+        ScaledCount(40), {1, 2, 3}, 300000, 16,
+        [](const TPosition& pos) { return RaceFigures(pos).Race(); }, true);
+    ASSERT_GE(int(sample.size()), ScaledCount(20));
+    TSearchCoverage coverage;
+    CompareSearches(sample, coverage, true);
+    EXPECT_GT(coverage.Race, 0);
+}
+
+// One target square is open and both sides hold the others: stepping onto it wins under the home
+// rule, while under the plain rule the side has too few pieces ever to win.
+TEST(Differential, EverySearchFindsTheHomeRuleWinInOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"....wwww/....bbbb/.....bbb/....w.../......../......../......../........ w rect", "e5-e6"},
+        {"......../......../......../......../...b..../www...../wwww..../bbbb.... b rect", "d4-d3"},
+    };
+    for (const auto& [text, move] : cases) {
+        for (const TEngine engine : {TEngine::Fast, TEngine::FastExhaustive, TEngine::Literal}) {
+            SCOPED_TRACE(EngineName(engine) + " " + text);
+            TPosition pos = Pos(text);
+            EXPECT_LT(RunSearch(engine, pos, 2).Score, RaceWinScore);
+            pos.SetHomeRule(true);
+            const TOutcome ruled = RunSearch(engine, pos, 2);
+            EXPECT_GE(ruled.Score, RaceWinScore);
+            EXPECT_EQ(FormatMove(ruled.Move), move);
+        }
+    }
 }
 
 TEST(Differential, SearchesAgreeAtDepthFourOnASample) {
